When the player carries so many items that the inventory panel is at least as tall as the frame, the rows below the frame's bottom edge cannot be pointed at, and the open panel covers the whole frame, so the pointer has nowhere to go to close it. Moving the pointer up and down over such a panel should bring each row into view, and moving below the last row should reach the frame again. When a closed panel pops up after a pick-up, it should show the last row. Panels shorter than the frame must behave as they do now.

The open panel has one resting place today. In `Inventory_Move` the opening slide ends when `panel.top >= 0`, and both the instant and the gradual branch stop at 0. `layOutPanel` meanwhile sets `panel.height` from the number of rows and compares it with nothing. Once the rows need more height than the frame has, the lower ones lie past the frame's bottom edge and no pointer movement brings them up.

There is a second consequence. A panel that is as tall as the frame and rests at 0 also covers the frame completely, since it is as wide as the frame. The panel is closed by a pointer move over the frame, a hotspot, a text or the message box, and none of these can be pointed at any more. An item cannot be dragged out to a hotspot either, because in `itemMouseMove` whatever lies under the drag icon belongs to the inventory, and that asks for direction 1.

Take `InventorySpacingY` 10, a row height of 630 twips, a frame 7200 twips high (480 pixels) and 13 rows. The panel height is 150 + 13 * 630 = 8340 twips. `placeItem` probably puts the last row at 150 + 12 * 630 = 7710 twips, which is pixel 514. With the panel at 0 that row is wholly below the frame, wherever the pointer goes.

The obvious alternative is to cap the panel's height and shift the items inside it. That needs a scroll offset that is kept between events and applied wherever items are placed. It would also change the height that saved games, scripts or checks may see for a large inventory. Moving the panel itself needs no new state, because `panel.top` already is the offset, and the items, the button and the background are all inside the panel and move with it.

Scrolling only while the pointer sits in a band near an edge is another possibility, but a resting pointer sends no move events, so it would need a timer. I prefer to derive the position directly from the pointer's height in the frame: near the top the first rows show, near the bottom the last ones do. The same pointer position always gives the same view, and the panel stays still while the player aims and clicks.

To give the pointer a way out, the far end of the travel has to go beyond the point where the panel's bottom meets the frame's bottom. `hiddenHeight` therefore adds a strip of one row height, limited by `freeStrip` to a quarter of the frame. For the 13 rows it gives 8340 - 7200 + 630 = 1770 twips. At `panel.top` = -1770 the panel ends at 6570 twips, or pixel 438, and the 42 pixels below it are frame again.

`scrollPanel` reaches that end when the pointer is still two strips above the frame's bottom, so the last row is in place before the pointer gets to it. With the pointer at pixel 240, y is 3600 twips, the distance along is 2970 of a travel of 5310, and the top becomes -990. At pixel 400 the distance is clamped to 5310 and the top is -1770. The last row then begins at 5940 twips, pixel 396, right under the pointer. Today both positions leave the top at 0.

If the pointer jumps straight into the bottom strip, its first move still lands on the panel and scrolls it to the end. The next move there lands on the frame, which closes the panel in the usual way. During a drag the same thing happens through `HideInventoryIfItem`, so an item can be carried out of a very large inventory.

Scrolling must not compete with a slide. The move handlers call `scrollPanel` only when `m_moving` is false; during a slide they ask for direction 1 as before. `scrollPanel` also returns false when the panel is above its lowest scrolled position, which means it is closed or was stopped on the way, and the handler then opens it normally. Because a scrolled panel does not go through `pointerOverPanel`, no new slide pulls it back to 0 on every move.

The pop-up after a pick-up needs its own stop. A slide to 0 would show the first rows, while the new item is in the last one. In `Inventory_Move` I compute `openTop` on each pass: 0 for an ordinary opening, and for a pop-up the current top clamped between `-hiddenHeight` and 0. A closed panel with 13 rows therefore stops at -1770, and a panel that is already open and scrolled stays where the player left it. When `hiddenHeight` is 0 the clamp gives 0, so both branches and the loop condition work as they do now.

Removing an item can shorten a scrolled panel. If the 13 rows become 12, the height is 7710 twips and the furthest position is -1140, so a top of -1770 would leave the panel too high. If the panel then becomes shorter than the frame, the top has to return to 0. `layOutPanel` handles both by limiting the top to the new range, but only if the panel was too tall before and no slide is running. The closed case is still decided first, by `wasClosed`.

A few values need care. The row height depends on a spacing from the project file and may be zero or negative, so `freeStrip` clamps it in 64 bits. As the strip is at most a quarter of the frame height, the travel of the frame height minus three strips is always positive and the division is safe. The product of hidden height and distance is also formed in 64 bits. A frame without a height yet counts as having nothing hidden.

Callers get what they get today for panels that fit. `AddPickedObject`, `RemovePickedObject` and `DropItem` keep their signatures and meaning. `panelOpen` probably still holds for a scrolled panel, because the hidden height is always less than the panel's height. `TogglePanel` opens a tall panel at 0 as before, and the first pointer move over it then scrolls it.

A test should fill the grid with 13 rows, open the panel, move the pointer to pixel 400 and expect a top of -1770, then move it into the bottom strip and expect the panel to close. Others should pin the pop-up position, the adjusted top after a removal from a scrolled panel, and a drag from the first row to the last. One with a panel shorter than the frame should confirm that the top stays 0 while the pointer moves over it.

@@ -53,6 +53,42 @@
     return name.empty() || platform::LowerCaseWin(name) == "default";
 }
 
+// The part of the frame's bottom that a scrolled panel leaves free, in twips: one row of items, but
+// at most a quarter of the frame. The pointer goes there to leave a panel taller than the frame.
+int freeStrip(const Element& frame, std::int64_t rowHeight) {
+    return static_cast<int>(std::clamp<std::int64_t>(rowHeight, 0, frame.height / 4));
+}
+
+// How far (twips) the open panel may move up above the frame to show its last rows; 0 for a panel
+// shorter than the frame, which never scrolls. With a frame of 7200, a panel of 8340 and rows of
+// 630 it is 8340 - 7200 + 630 = 1770. It is always less than the panel's height, so a scrolled
+// panel still counts as open.
+int hiddenHeight(const Element& panel, std::int64_t rowHeight) {
+    const Element* frame = panel.container;
+    if (!frame || frame->height <= 0 || panel.height < frame->height) return 0;
+    return panel.height - frame->height + freeStrip(*frame, rowHeight);
+}
+
+// Moves an open panel that is too tall for the frame to the rows that belong to the pointer's
+// height: the first rows near the frame's top, the last ones near its bottom. pointerY is in form
+// pixels. False, with nothing changed, when the panel fits or is not fully open; the caller then
+// asks it to open.
+bool scrollPanel(platform::WindowSystem& ui, Element& panel, int pointerY, std::int64_t rowHeight) {
+    int hidden = hiddenHeight(panel, rowHeight);
+    if (hidden == 0 || panel.top < -hidden) return false;
+    const Element& frame = *panel.container;
+    int strip = freeStrip(frame, rowHeight);
+    // The scrolling starts one strip below the frame's top and is complete two strips above its
+    // bottom, so the last row is in place before the pointer reaches it. A strip is at most a
+    // quarter of the frame, which keeps the travel above 0.
+    int travel = frame.height - 3 * strip;
+    int y = (pointerY - platform::ElementRectOnForm(frame).y) * kTwips;
+    int along = std::clamp(y - strip, 0, travel);
+    panel.top = -static_cast<int>(std::int64_t(hidden) * along / travel);
+    ui.invalidate();
+    return true;
+}
+
 } // namespace
 
 // m_form stays unset until build runs; every method that reaches the form needs build first, and
@@ -63,8 +99,8 @@
 
 // Creates the panel with its background, button, item template (index 0) and drag icon, plus the
 // close timer. The panel starts hidden; Reset sizes and shows it. Pointer moves over the panel,
-// background or button ask it to open, and the 2-second timer closes a panel that popped up on its
-// own.
+// background or button ask it to open, or scroll it when it is open and too tall for the frame. The
+// 2-second timer closes a panel that popped up on its own.
 void Inventory::build(platform::Form& form, Element& frameArea) {
     m_form = &form;
     Element& panel = form.addElement(ElementKind::PictureBox, "Inventory1");
@@ -87,7 +123,13 @@
     drag.visible = false;
     drag.enabled = false;
     for (Element* e : {&panel, &background, &button}) {
-        e->onMouseMove = [this](const platform::MouseArgs&) { pointerOverPanel(); };
+        e->onMouseMove = [this, e](const platform::MouseArgs& a) {
+            int y = platform::ElementRectOnForm(*e).y + platform::TwipsToPixels(a.y);
+            // During a slide the panel's position belongs to Inventory_Move.
+            if (m_moving || !scrollPanel(m_project.ui, m_form->get("Inventory1"), y, cellHeight())) {
+                pointerOverPanel();
+            }
+        };
     }
     platform::TimerElement& timer = form.addTimer("TimerInventory");
     timer.setInterval(2000);
@@ -127,15 +169,21 @@
 // Does nothing without an inventory or items. With 12 items in 5 columns the last row is 2, so the
 // height is the top spacing plus 3 cell heights. wasClosed is measured before the height changes,
 // because a closed panel must be moved up by its new height to stay hidden. The background is
-// re-anchored to the panel's new bottom edge.
+// re-anchored to the panel's new bottom edge. A scrolled panel that gets shorter comes down as far
+// as its new height asks, and back to the frame's top once it is shorter than the frame.
 void Inventory::layOutPanel() {
     if (!m_project.info.InventoryEnabled || m_count == 0) return;
     int lastRow = (m_count - 1) / columns();
     Element& panel = m_form->get("Inventory1");
     bool wasClosed = panel.top <= -panel.height;
+    bool couldScroll = hiddenHeight(panel, cellHeight()) > 0;
     panel.height = WholeNumber<std::int32_t>(double(m_project.info.InventorySpacingY) * kTwips +
                                              double(lastRow + 1) * cellHeight());
-    if (wasClosed) panel.top = -panel.height; // a closed panel stays out of sight as it grows
+    if (wasClosed) {
+        panel.top = -panel.height; // a closed panel stays out of sight as it grows
+    } else if (couldScroll && !m_moving) {
+        panel.top = std::max(panel.top, -hiddenHeight(panel, cellHeight()));
+    }
     Element& background = m_form->get("Inventory_Background");
     if (background.visible) {
         background.left = 0;
@@ -355,7 +403,9 @@
 
 // m_moving makes this loop the only one: events handled during waitWithEvents can only change
 // m_direction. inventorySliding makes hotspot clicks be ignored meanwhile. The loop ends when the
-// panel reaches the requested edge, the direction is 0, the form unloads, or after 100000 passes.
+// panel reaches the requested position, the direction is 0, the form unloads, or after 100000
+// passes. Open is flush with the frame's top, except that a panel too tall for the frame that pops
+// up after a pick-up stops where its last row, with the new item, shows.
 void Inventory::Inventory_Move() {
     Element& panel = m_form->get("Inventory1");
     m_moving = true;
@@ -366,7 +416,10 @@
     // A pass moves the panel and lets events run; the step follows the clock, so a full
     // slide takes about 0.3 s however fast the passes are.
     for (int guard = 0; guard < 100000; ++guard) {
-        if (m_direction == 0 || (m_direction == 1 && panel.top >= 0) ||
+        // The clamp leaves a panel that is already open and scrolled where it is. For a panel
+        // shorter than the frame it always gives 0.
+        int openTop = m_poppedUp ? std::clamp(panel.top, -hiddenHeight(panel, cellHeight()), 0) : 0;
+        if (m_direction == 0 || (m_direction == 1 && panel.top >= openTop) ||
             (m_direction == 2 && panel.top <= -panel.height) || !m_project.ui.isLoaded(*m_form)) {
             break;
         }
@@ -382,12 +435,12 @@
         }
         if (m_direction == 1) {
             if (!m_project.info.InventorySlideIn) {
-                panel.top = 0;
+                panel.top = openTop;
             } else {
-                // Rounded down and capped at 0, so the panel stops exactly flush with the frame's
-                // top.
+                // Rounded down and capped at openTop, so the panel stops exactly at its open
+                // position.
                 int top = static_cast<int>(std::floor(panel.top + step));
-                panel.top = top < 0 ? top : 0;
+                panel.top = top < openTop ? top : openTop;
             }
         } else {
             if (!m_project.info.InventorySlideOut) {
@@ -458,24 +511,26 @@
 }
 
 void Inventory::itemMouseMove(int index, const platform::MouseArgs& a) {
-    if (!m_dragging) {
-        pointerOverPanel();
-        return;
-    }
     int x = 0, y = 0;
     pointOnForm(index, a, x, y);
+    Element& panel = m_form->get("Inventory1");
+    if (!m_dragging) {
+        if (m_moving || !scrollPanel(m_project.ui, panel, y, cellHeight())) pointerOverPanel();
+        return;
+    }
     Element& drag = m_form->get("DragIcon");
     drag.left = (x - 16) * kTwips;
     drag.top = (y - 16) * kTwips;
     // The drag icon is hidden during the hit test so elementAt reports what lies beneath it; over
-    // any part of the inventory the panel stays open, elsewhere it closes.
+    // any part of the inventory the panel stays open, and scrolls when it is too tall for the
+    // frame; elsewhere it closes.
     drag.visible = false; // not its own target
     Element* under = m_project.ui.elementAt(*m_form, x, y);
     drag.visible = true;
     if (!under) return;
     const std::string& n = under->name;
     if (n == "Inventory1" || n == "Inventory2" || n == "Inventory_Background" || n == "PickedObject") {
-        requestDirection(1);
+        if (m_moving || !scrollPanel(m_project.ui, panel, y, cellHeight())) requestDirection(1);
     } else {
         HideInventoryIfItem();
     }
